The channel's `outcomes()` tells which files had an update kept and which could not be put back, but the tests of `close_all` and of a failed putting back check only bytes, handles and errors. A wrong account would go unnoticed. I want tests for updates kept by closing, including their order and whether the open created the file, for updates undone by `close_all`, and for a failed putting back.

The channel keeps a list of what reached the disk. By its contract, `outcomes()` holds each file whose update was synced and kept, and each file whose putting back failed, in the order it happened. Each entry has the completed DOS name and two flags, `kept` and `created`. The present checks around `close_all` and around the failed putting back judge only the disk and the errors raised: after the failure they compare 102 bytes of 'W' plus the untouched rest with `stored()`, and they count open handles. If the channel recorded that half-updated file with `kept` set to true, or did not record it at all, those checks would still pass.

There are three situations to pin down. A successful undo by `close_all` must leave no entry, since the files are as they were. A failed undo must leave one entry with `kept` false. An ordinary close must leave an entry with `kept` true. The first two are already set up by existing tests, so I add the checks there instead of repeating the numbered failures in a new test, where the operation count would have to be kept right a second time. The third situation needs its own test, because it takes two files closed one after the other.

In that new test I open "test.txt" first and "REC.DAT" second, then close them in the opposite order. The expected list is "C:\REC.DAT" followed by "C:\TEST.TXT". A list in order of opening would give the reverse, so the test separates the two. The same pair covers `created`: only "C:\TEST.TXT" exists beforehand, so its entry has `created` false, while the record file is made by its open and has `created` true.

Two edge cases fit in the same test. Before either close, a record has already been written, but the update is not yet synced, so the list must still be empty. After both closes I open "test.txt" for reading and close it again. Reading updates nothing, so the size must remain 2. I also compare the stored bytes, "OLD\r\nNEW\r\n" and `pattern(10)`, so that the entries are checked against what the disk really holds.

In the failure test, the single entry for `kPath` must have both `kept` and `created` false. I check it after the calls to `close_all`, so the test also shows that telling the failure once does not erase the entry. I use `ASSERT_EQ` on the size before indexing, because a missing entry should fail the test cleanly and not read past the end of the vector. Only tests change, and every existing check stays. The new expectations rest on the documented contract of `outcomes()` and on the handling of names and missing files that the other tests already rely on.

@@ -150,6 +150,8 @@
     channel.close_all();
     EXPECT_EQ(disk.open_handle_count(), 0U);
     channel.close_all();  // nothing open: nothing happens
+    // Both files are as they were, so there is no update to tell of.
+    EXPECT_TRUE(channel.outcomes().empty());
   }
   EXPECT_EQ(stored(), "OLD\r\n");
   EXPECT_EQ(disk.contents("C:\\REC.DAT"), pattern(20));
@@ -181,6 +183,37 @@
   // The new record stays in the first 102 bytes because the old ones could not be put back; the
   // other 198 were never touched.
   EXPECT_BYTES_EQ(std::string(102, 'W') + pattern(300).substr(102), stored());
+  // The file that holds part of its update stays on the channel's list, also after the telling.
+  ASSERT_EQ(channel.outcomes().size(), 1U);
+  EXPECT_EQ(channel.outcomes()[0].name, kPath);
+  EXPECT_FALSE(channel.outcomes()[0].kept);
+  EXPECT_FALSE(channel.outcomes()[0].created);
+}
+
+TEST_F(FileChannelTest, OutcomesListKeptUpdatesInTheOrderOfClosing) {
+  disk.add_file(kPath, "OLD\r\n");
+  FileChannel channel(disk);
+  TextFile& text = open_append(channel, kName);
+  RecordFile& records = open_record_file(channel, "REC.DAT", 10);
+  write_line(text, "NEW");
+  write_record(records, 1, pattern(10));
+  EXPECT_TRUE(channel.outcomes().empty()) << "no update is complete before its close";
+  // Closed in the opposite order of the opens, so that the two orders can be told apart.
+  close_record_file(records);
+  close_file(text);
+  // Reading is no update and adds nothing to the list.
+  close_file(open_input(channel, kName));
+  ASSERT_EQ(channel.outcomes().size(), 2U);
+  const FileChannel::Outcome& first = channel.outcomes()[0];
+  EXPECT_EQ(first.name, "C:\\REC.DAT");
+  EXPECT_TRUE(first.kept);
+  EXPECT_TRUE(first.created);
+  const FileChannel::Outcome& second = channel.outcomes()[1];
+  EXPECT_EQ(second.name, kPath);
+  EXPECT_TRUE(second.kept);
+  EXPECT_FALSE(second.created) << "the file was there before the open";
+  EXPECT_EQ(stored(), "OLD\r\nNEW\r\n");
+  EXPECT_EQ(disk.contents("C:\\REC.DAT"), pattern(10));
 }
 
 TEST_F(FileChannelTest, DestructorReleasesWithoutWriting) {
